When one of the looped blocked-hand tests fails, the output is hard to trace to the hand that caused it. The tie test and the three-pass test do not say which game type, rule or tiles were in play. A wrong number of message boxes ends the test on the spot, showing only a count and hiding the remaining rows. Make failures in these four looped tests identify the game type, scoring rule, pass count and each player's tiles, and show the actual boxes or logged calls. The remaining rows should still run, and the checks must stay as strict as they are.

Four tests in this fixture loop over several situations inside one test body, and they differ in how well a failure names its row. The tests for playing alone and for teams stream `c.texto` into the `Placar` and `quemIniciaNaMao` checks, but not into `EXPECT_TRUE(VerificaFinal(m.j))` or the box count. The tie test streams nothing, although it crosses its cases with both values of `regra`. The three-pass test loops over `tipo` and also never says which value failed.

The box check is the weakest point. `ASSERT_EQ(m.avisos.textos.size(), 1u)` guards the `textos[0]` access below it, so it has to be fatal. When it fails, the test function returns and the remaining rows never run. All it prints is the two numbers. If two boxes open, the reader sees 2 against 1 but not what the boxes said, which is the useful part. `EXPECT_TRUE(m.log.empty())` has the same flaw: it reports false instead of true and does not print the calls that were logged.

I want a description of the situation attached to every check in the loop body, which is what `SCOPED_TRACE` does. A small helper in the fixture, `Situacao`, builds the text from the game itself: `TipoJogo`, `TipoRegra`, `QtdPasses`, then each player's name and tiles. Reading `m.j` instead of the row means one helper serves all four loops, although their `Caso` structs differ and the three-pass loop has no struct at all. It also reports what `VerificaFinal` is really given, including the settings that come from `SetUp`. Streaming more text into each check would be the other option, but it has to be repeated on every line, and the next check somebody writes can easily miss it.

The moment of the call matters. When `VerificaFinal` answers true, the next deal has already begun, so the hands that caused the result are gone by then and the pass count is back to zero. The trace therefore has to be taken after `Maos` and before `VerificaFinal`. `SCOPED_TRACE` turns its argument into text at that point, so later changes to `m.j` do not alter it. Each trace sits inside the loop's braces and disappears at the end of its row, so it cannot label the next one.

For the boxes I compare the whole of `textos` with a vector holding the one expected text. That requires exactly one box with exactly that wording, just as the pair of checks does today. Nothing is indexed any more, so the check no longer needs to be fatal, and a bad row leaves the later ones running. The log check becomes a comparison with an empty `Log`, which is equally strict and prints the calls it finds.

Take a tie under `TipoRegra` 2 where Ana holds 03, Tavio 66 and 55, Nerla 12 and Osmo 46, and suppose no box opens. The present lines report a size of 0 against 1 and stop. The new lines print an empty list beside the expected tie text, under the trace "TipoJogo 1, TipoRegra 2, QtdPasses 4, Ana: 03, Tavio: 66 55, Nerla: 12, Osmo: 46", and go on to the scores. Likewise, if three passes wrongly log "Bombeia()", the present check says only that `empty()` is false, while the new one shows that call along with `QtdPasses` 3 and the game type.

With the trace in place, the `<< c.texto` suffixes on the scores and the opener are redundant, so I drop them. The expected text still appears whenever the box check itself fails, and the trace gives the tiles, from which the pip totals can be worked out. The conditions on `Placar`, `quemIniciaNaMao` and `QtdPasses` keep their expected values.

A few details are worth checking. A hand has unused slots, so the helper skips empty texts, and a player without tiles shows just the name. `MaoDe` has a const overload, so the helper can be const. The new comparisons accept exactly the outcomes the present ones accept, so the tests that pass today should still pass. Confirming the output itself takes a temporary wrong expectation in one row, to see that the trace names that row and that the later rows run.

@@ -19,6 +19,21 @@
 class Bloqueio : public FimDeMao {
 protected:
     int16_t quemIniciaNaMao = -1;   // QuemInicia as the next deal begins
+    // What VerificaFinal is about to judge, for SCOPED_TRACE: game type, rule, passes and every
+    // player's tiles. Call it before VerificaFinal, since the next deal changes the hands and the
+    // pass count.
+    std::string Situacao() const {
+        std::string s = "TipoJogo " + std::to_string(m.j.TipoJogo) +
+                        ", TipoRegra " + std::to_string(m.j.TipoRegra) +
+                        ", QtdPasses " + std::to_string(m.j.QtdPasses);
+        for (int q = 0; q <= 3; ++q) {
+            s += ", " + m.j.Nomes[q] + ":";
+            // Unused slots hold the empty text.
+            for (const std::string& pedra : m.j.MaoDe(q))
+                if (!pedra.empty()) s += " " + pedra;
+        }
+        return s;
+    }
     void SetUp() override {
         FimDeMao::SetUp();
         // Reset because SetUp is re-run per row: the hook records only while this is negative, so
@@ -42,9 +57,11 @@
     for (int16_t tipo : {1, 2}) {
         m.j.TipoJogo = tipo;
         m.j.QtdPasses = 3;
+        SCOPED_TRACE(Situacao());
         const Jogo antes = m.j;
         EXPECT_FALSE(VerificaFinal(m.j));
-        EXPECT_TRUE(m.log.empty());
+        // Compared whole, so that a failure prints the calls that were made.
+        EXPECT_EQ(m.log, Log{});
         EXPECT_EQ(m.j.QtdPasses, 3);
         EXPECT_EQ(m.j.Placar, antes.Placar);
         EXPECT_EQ(m.j.QuemInicia, antes.QuemInicia);
@@ -81,12 +98,13 @@
         SetUp();
         m.j.TipoRegra = c.regra;
         Maos(c.maos[0], c.maos[1], c.maos[2], c.maos[3]);
+        SCOPED_TRACE(Situacao());
         EXPECT_TRUE(VerificaFinal(m.j));
-        ASSERT_EQ(m.avisos.textos.size(), 1u);
-        EXPECT_EQ(m.avisos.textos[0], c.texto);
-        EXPECT_EQ(m.j.Placar, c.placar) << c.texto;
+        // Exactly one box; a failure prints every box shown and lets the other rows run.
+        EXPECT_EQ(m.avisos.textos, std::vector<std::string>{c.texto});
+        EXPECT_EQ(m.j.Placar, c.placar);
         // The hand's winner is the one who opens the next deal.
-        EXPECT_EQ(quemIniciaNaMao, c.vencedor) << c.texto;
+        EXPECT_EQ(quemIniciaNaMao, c.vencedor);
         // The blocked hand's end resets the pass count to zero.
         EXPECT_EQ(m.j.QtdPasses, 0);
     }
@@ -134,9 +152,10 @@
             m.j.TipoJogo = c.tipoJogo;
             m.j.TipoRegra = regra;
             Maos(c.maos[0], c.maos[1], c.maos[2], c.maos[3]);
+            SCOPED_TRACE(Situacao());
             EXPECT_TRUE(VerificaFinal(m.j));
-            ASSERT_EQ(m.avisos.textos.size(), 1u);
-            EXPECT_EQ(m.avisos.textos[0], "Houve empate na contegem de pontos");
+            EXPECT_EQ(m.avisos.textos,
+                      std::vector<std::string>{"Houve empate na contegem de pontos"});
             // The tie leaves the fixture's starting scores untouched.
             EXPECT_EQ(m.j.Placar, (std::array<int16_t, 4>{1, 2, 1, 2}));
             EXPECT_EQ(m.Conta("ExibePlacar()"), 0);
@@ -181,11 +200,11 @@
         // won.
         m.j.Placar = {1, 2, 1, 2};
         Maos(c.maos[0], c.maos[1], c.maos[2], c.maos[3]);
+        SCOPED_TRACE(Situacao());
         EXPECT_TRUE(VerificaFinal(m.j));
-        ASSERT_EQ(m.avisos.textos.size(), 1u);
-        EXPECT_EQ(m.avisos.textos[0], c.texto);
-        EXPECT_EQ(m.j.Placar, c.placar) << c.texto;
-        EXPECT_EQ(quemIniciaNaMao, c.abre) << c.texto;
+        EXPECT_EQ(m.avisos.textos, std::vector<std::string>{c.texto});
+        EXPECT_EQ(m.j.Placar, c.placar);
+        EXPECT_EQ(quemIniciaNaMao, c.abre);
         EXPECT_EQ(m.Conta("ExibePlacar()"), 1);
     }
 }
